When a script has declared a variable global and its entry disappears from the router's globals, a later assignment quietly creates a local instead, so other scripts never see the value. The same kind of loss occurs when the entry is removed or replaced while the assignment's permission is being checked. An assignment to a declared global should always reach the router's current global of that name.

The loop in setVar walks the scopes outwards and breaks when a scope has declared the name global, but it does not record why it stopped. The code after it searches r.globals, and when the search finds no entry, control falls through to newVar. A name that was declared global is then treated exactly like a name that was found nowhere. The existing comment already says that a map entry can vanish, so this situation is expected to happen.

There is a second form of the same loss. setVar keeps its own CellP because claimGlobal may release r.gmu. That keeps the cell alive, but it does not keep it in the map. If another task removes the entry during that gap, storeCell succeeds on a cell that the map no longer reaches, and setVar reports success. If the name was declared again in the meantime, the new cell never receives the value.

Take a scope that declared x global, an entry for x that has since been removed, and setVar called with 5 from a nested block. Today the loop breaks at the declaration, the map search fails, and newVar puts x = 5 into the nested scope, where it ends with the block. With the change, setVar remembers the declaration, makes the global again under the lock and stores 5 there. For an undeclared y that has no entry, the result is a local of the innermost scope both before and after.

Calling declareGlobal from setVar before taking the lock would be shorter, but the entry could vanish again before the lock is held, and it would not help with the gap inside claimGlobal. declareGlobal also locks r.gmu itself, so I cannot call it while setVar holds that mutex. I therefore move its search and creation into a helper that expects the lock to be held, and both functions use it. After claimGlobal returns, setVar looks the cell up again and starts over if it is a different one. This comparison comes before the claim's failure is returned, because a refusal about a replaced cell says nothing about the current one. The loop repeats only when another task has changed the entry in between, and v is untouched until the claim holds for the current cell, so repeating is safe. An undeclared name whose entry vanishes during the claim becomes a local, as if the entry had been gone from the start.

A test should declare a global, erase its entry from r.globals, call setVar from a child scope, and check that the map holds the value and the child scope has no local of that name. A companion case should pin down that an undeclared name still becomes a local. The :set built-in probably looks the name up before it calls setVar, which could hide the simple case from a script-level test. I still have to check that, so calling setVar directly is the safer choice. The gap inside claimGlobal is hard to hit deterministically and is better covered by review.

@@ -118,15 +118,19 @@
     return it == r.globals.end() ? nullptr : it->second;
 }
 
-}  // namespace
-
-CellP declareGlobal(Router& r, std::string_view name) {
-    std::lock_guard<std::mutex> g(r.gmu);
-    // Search and creation happen under one lock, so two tasks declaring the same name get the same
-    // cell.
+// The cell of a global, made when missing. The caller holds r.gmu: search and creation happen
+// under one lock, so two tasks declaring the same name get the same cell.
+CellP madeGlobal(Router& r, std::string_view name) {
     CellP& cell = r.globals[std::string(name)];
     if (!cell) cell = newCell(r.scriptMem);
     return cell;
+}
+
+}  // namespace
+
+CellP declareGlobal(Router& r, std::string_view name) {
+    std::lock_guard<std::mutex> g(r.gmu);
+    return madeGlobal(r, name);
 }
 
 namespace {
@@ -296,20 +300,36 @@
 }
 
 Fail Interp::setVar(Scope& sc, std::string_view name, Value v) {
+    bool declared = false;
     for (Scope* s = &sc; s; s = s->parent) {
         if (auto it = s->vars.find(name); it != s->vars.end())
             return storeCell(r.scriptMem, *it->second, std::move(v), false);
         // A global declaration ends the search, so a local of the same name further out is not
         // assigned.
-        if (s->glob && s->glob->count(name)) break;
+        if (s->glob && s->glob->count(name)) {
+            declared = true;
+            break;
+        }
     }
     {
         std::unique_lock<std::mutex> g(r.gmu);
-        if (auto it = r.globals.find(std::string(name)); it != r.globals.end()) {
-            // A holder of its own, since claimGlobal may let the lock go and the map entry could
-            // vanish meanwhile.
-            const CellP cell = it->second;
-            if (Fail err = claimGlobal(g, name, *cell)) return err;
+        // A declared name means the global even when its entry was removed since, so it is made
+        // again; an undeclared one only reaches a global that exists.
+        auto current = [&]() -> CellP {
+            if (declared) return madeGlobal(r, name);
+            auto it = r.globals.find(std::string(name));
+            return it == r.globals.end() ? nullptr : it->second;
+        };
+        CellP cell = current();
+        while (cell) {
+            Fail denied = claimGlobal(g, name, *cell);
+            // claimGlobal may let the lock go, and the map entry could vanish or be made anew
+            // meanwhile. The answer then concerns a cell nobody reads, so the claim starts again.
+            if (CellP now = current(); now != cell) {
+                cell = std::move(now);
+                continue;
+            }
+            if (denied) return denied;
             v.H = writtenBy(v.H, selfHand());
             // Taken before v is moved into the cell, after which it could no longer tell.
             const Hands in = handsIn(v);
